The theme tests leave much of the theme contract unpinned. They should also check that a style name replaces fields written before it, that a button's frame reaches a bare image in either component order and never displaces an image's own sprite, and that a style without a frame needs no image. Unknown-name messages for colours, frames and button styles should be checked in full, including the known names. Cover too what works without any theme, and where bad colours are reported when a pack loads. Existing checks must keep their strength.

The theme tests describe a contract that content authors rely on: a name in a component resolves to an entry of the theme, and a wrong name is reported where it stands. Several rules of that contract are checked from one side only. A regression on the other side would pass unnoticed, so I want the missing halves pinned without loosening what is already there.

The first rule is precedence. A name such as "Style" is applied at the moment its key is read, right after the text is stored, so its position in the JSON object matters. A field written after the name should win, and a field written before it should be replaced. I want both directions next to each other in one test, because the difference between them is the rule itself.

A concrete pair makes this plain. A UIText with FontSize 44, Color Ink and then Style Heading should end with size 34 and the gold colour 0xE8, 0xB8, 0x4A, since Heading is applied last. With Style Heading first and the same two fields after it, the size is 44 and the colour is Ink, while Bold and the line spacing of 1.1 still come from the style. If names were ever applied in a separate pass, one of these two objects would fail.

Images follow the same mechanism through "Frame", so one image takes the Badge frame and then writes its own sprite, slicing and border. I check only fields written after the frame here. What a frame does to a colour written earlier depends on how a frame without a colour is handled, which still has to be checked, so I leave that out rather than guess.

Button styles are the second rule. The present checks cover an image that stands before its button and takes the sprite ui/button_primary, and an image that writes ui/card after the button and keeps it. That leaves two orders open: a bare image after the button, and an image with its own sprite before the button. UIButton documents that the frame is applied once the object is built and that an image keeps a sprite of its own, so the order of the components should make no difference, and the two new objects say so.

The Hidden style shows what happens when a style is sparse. It names Clear for two colours and no frame. I expect its disabled colour to stay at the default of 160, 160, 160 with alpha 128, an image beside the button to keep an empty sprite, and a button without any image to build without a fault. The last point complements the ButtonFrameWithoutImage case, which shows the fault for a style that does have a frame. I also note in the fixture's comment why Hidden is sparse, so nobody completes it by accident.

The third weakness is in the fault table. The text style case requires the theme's id and the list of known names, but the colour, frame and button style cases accept any reason that contains the short middle part. Take the colour Inky: today the expectation is only "has no colour named 'Inky'", so a message that lost the theme's id or the list would still pass. The new expectation is the whole sentence, ending in "(it has Clear, Glass, Gold, Ink)".

That list is worth a second look, because the palette is written Ink, Gold, Glass, Clear in the fixture. The entries are kept in a std::map, so the message lists them alphabetically. The colour case therefore pins both the names and their order, and the comment above the table has to change, since it says that only the first case does this. I keep HasSubstr as the matcher, because the table also holds cases whose wording I do not want to fix completely.

I also widen the table by three rows. A frame given as true and a button style given as a list should both be refused as not being a name, just as the text style 3 is. A bad colour in PressedColor shows that a palette lookup reports the path of the field that asked for it, not only paths that end in Color.

The table's test body builds its description by hand: one object with one component, validated under level.json. I need the same description for an engine without a theme, so I move it into a small helper that takes the engine. The alternative is a method on the fixture, but the fixture always loads a theme, which is exactly what the second user must not have. The JSON expression stays as it is, so the existing cases see the same input.

Without a theme, only names should be a problem. A text with an empty Style and the literal colour #102030 needs no lookup, because an empty name is stored and never applied. A text with Style Heading must give exactly one fault at the Style path. I check the path and not the reason, since the wording for a missing theme is not something these tests fix today.

The choice of theme gets one more state. At present the walk ends when theme.c, marked Default, settles the ambiguity, and theme.c is then also the newest theme. An implementation that simply took the last one loaded would satisfy that final step. Loading an unmarked theme.d afterwards and still expecting theme.c removes that coincidence.

Load faults need the same treatment. A document with a bad colour in a text style, a frame and two button states should give four faults in one pass, each with its own path and the same reason. I put them into a single document on purpose, because this also shows that reading goes on after the first fault. The matcher ignores order, as nothing here depends on it.

The last point is when a colour becomes available. Colours are looked up as they are read, so a palette entry may name an earlier one: Text written as Ink should equal 0x1E, 0x2A, 0x40. A text style that stands before the palette cannot name Ink yet and must be a fault at its Color path. I match only the path there, because the text for a palette with no entries is probably the usual sentence with an empty list, and I would rather not freeze that detail. All of this is test code, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * from JSON, so names in component fields resolve against that theme. The parameterised cases send
  * a description through validation instead and compare the file, path and reason of the fault it
  * returns. The remaining tests start from an engine without a theme and check which loaded theme
- * FindTheme picks and that faults inside a theme surface while its document loads.
+ * FindTheme picks, what a component can still say when there is none, and that faults inside a
+ * theme surface while its document loads, each under its own path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Entries refer to each other by name: Heading takes the palette's Gold, and the Primary button
 // style takes the Primary frame. Frames and button styles are looked up separately, so both can
 // own a "Primary". Six hex digits give alpha 255; with eight, the last pair is the alpha, so Glass
-// has 0xE8.
+// has 0xE8. Hidden is sparse on purpose: it names no Disabled colour and no frame, so it shows what
+// a button style leaves alone.
 constexpr const char* kTheme = R"({"assets": [{"type": "Theme", "id": "theme.test",
   "Palette": {"Ink": "#1E2A40", "Gold": "#E8B84A", "Glass": "#FFFFFFE8", "Clear": "#00000000"},
   "TextStyles": {
@@ -38,6 +40,13 @@
   "ButtonStyles": {
     "Primary": {"Normal": "#FFFFFF", "Pressed": "#D8C9A8", "Disabled": "#9AA3B0B0", "Frame": "Primary"},
     "Hidden": {"Normal": "Clear", "Pressed": "Clear"}}}]})";
+
+// Validates one object holding one component, which is why the paths of its faults start with
+// $.objects[0].components[0].
+std::vector<ContentError> FaultsOf(Engine& game, const char* component) {
+  Json description = {{"objects", {{{"name", "A"}, {"components", {Json::parse(component)}}}}}};
+  return game.GetScene().ValidateDescription(description, "level.json");
+}
 
 class ThemeTest : public ::testing::Test {
  protected:
@@ -88,7 +97,9 @@
             (Color{0x10, 0x20, 0x30, 0x40}));
 
   auto* panel = root.FindChild("Panel")->GetComponent<UIImage>();
+  EXPECT_EQ(panel->FrameName, "Panel");
   EXPECT_EQ(panel->Sprite, "ui/panel");
+  EXPECT_TRUE(panel->Border.empty());  // the frame names none: the sprite's own are used
   // The frame brings its colour along with its sprite: Glass is white with alpha 0xE8.
   EXPECT_EQ(panel->Tint, (Color{255, 255, 255, 0xE8}));
   auto* badge = root.FindChild("Badge")->GetComponent<UIImage>();
@@ -99,12 +110,64 @@
   EXPECT_EQ(badge->Tint, (Color{0xE8, 0xB8, 0x4A, 255}));
 
   auto* button = root.FindChild("Button")->GetComponent<UIButton>();
+  EXPECT_EQ(button->StyleName, "Primary");
+  EXPECT_EQ(button->NormalColor, (Color{255, 255, 255, 255}));
   EXPECT_EQ(button->PressedColor, (Color{0xD8, 0xC9, 0xA8, 255}));
   EXPECT_EQ(button->DisabledColor, (Color{0x9A, 0xA3, 0xB0, 0xB0}));
   // A button style's frame lands on the image of the same object. The bare image of "Button" takes
   // the frame's sprite, while "Own Sprite" writes its sprite after the button and keeps it.
   EXPECT_EQ(root.FindChild("Button")->GetComponent<UIImage>()->Sprite, "ui/button_primary");
   EXPECT_EQ(root.FindChild("Own Sprite")->GetComponent<UIImage>()->Sprite, "ui/card");
+}
+
+// A name is applied where it stands in its object: it replaces what was written before it, and
+// what is written after it replaces the entry's values.
+TEST_F(ThemeTest, ANameReplacesEarlierFieldsAndYieldsToLaterOnes) {
+  GameObject& root = Build(R"([{"name": "Root", "children": [
+    {"name": "Before", "components": [
+      {"type": "UIText", "FontSize": 44, "Color": "Ink", "Style": "Heading"}]},
+    {"name": "After", "components": [
+      {"type": "UIText", "Style": "Heading", "FontSize": 44, "Color": "Ink"}]},
+    {"name": "Framed", "components": [
+      {"type": "UIImage", "Frame": "Badge", "Sprite": "ui/card", "Sliced": false,
+       "Border": [1, 2, 3, 4]}]}]}])");
+  auto* before = root.FindChild("Before")->GetComponent<UIText>();
+  EXPECT_FLOAT_EQ(before->FontSize, 34);
+  EXPECT_EQ(before->Tint, (Color{0xE8, 0xB8, 0x4A, 255}));
+  auto* after = root.FindChild("After")->GetComponent<UIText>();
+  EXPECT_FLOAT_EQ(after->FontSize, 44);
+  EXPECT_EQ(after->Tint, (Color{0x1E, 0x2A, 0x40, 255}));
+  // The fields that are not written again still come from the style.
+  EXPECT_TRUE(after->Bold);
+  EXPECT_FLOAT_EQ(after->LineSpacing, 1.1f);
+
+  auto* framed = root.FindChild("Framed")->GetComponent<UIImage>();
+  EXPECT_EQ(framed->Sprite, "ui/card");
+  EXPECT_FALSE(framed->Sliced);
+  EXPECT_EQ(framed->Border, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The frame is applied once the object is built, so the order of the two components does not
+// matter. A style without a frame leaves the image alone and needs none.
+TEST_F(ThemeTest, AButtonStyleDressesOnlyABareImageInEitherOrder) {
+  GameObject& root = Build(R"([{"name": "Root", "children": [
+    {"name": "Image Last", "components": [
+      {"type": "UIButton", "Style": "Primary", "PressedColor": "Ink"}, {"type": "UIImage"}]},
+    {"name": "Sprite First", "components": [
+      {"type": "UIImage", "Sprite": "ui/card"}, {"type": "UIButton", "Style": "Primary"}]},
+    {"name": "Hidden", "components": [
+      {"type": "UIImage"}, {"type": "UIButton", "Style": "Hidden"}]},
+    {"name": "No Image", "components": [{"type": "UIButton", "Style": "Hidden"}]}]}])");
+  GameObject* last = root.FindChild("Image Last");
+  EXPECT_EQ(last->GetComponent<UIImage>()->Sprite, "ui/button_primary");
+  EXPECT_EQ(last->GetComponent<UIButton>()->PressedColor, (Color{0x1E, 0x2A, 0x40, 255}));
+  EXPECT_EQ(root.FindChild("Sprite First")->GetComponent<UIImage>()->Sprite, "ui/card");
+
+  EXPECT_EQ(root.FindChild("Hidden")->GetComponent<UIImage>()->Sprite, "");
+  auto* hidden = root.FindChild("No Image")->GetComponent<UIButton>();
+  EXPECT_EQ(hidden->NormalColor, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(hidden->PressedColor, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(hidden->DisabledColor, (Color{160, 160, 160, 128}));  // not named by the style
 }
 
 // Component is the JSON of one component, Path the exact place of the fault, and Reason only a
@@ -126,10 +189,7 @@
 
 TEST_P(ThemeFaultTest, AnUnknownNameIsAFaultNamingFilePathAndName) {
   const ThemeFaultCase& c = GetParam();
-  // One object holding one component, which is why the expected paths start with
-  // $.objects[0].components[0].
-  Json description = {{"objects", {{{"name", "A"}, {"components", {Json::parse(c.Component)}}}}}};
-  std::vector<ContentError> errors = Game.GetScene().ValidateDescription(description, "level.json");
+  std::vector<ContentError> errors = FaultsOf(Game, c.Component);
   // Exactly one error: a bad name must not be reported twice. The assertion also stops the test
   // before errors[0] is read from an empty list.
   ASSERT_EQ(errors.size(), 1u);
@@ -138,22 +198,30 @@
   EXPECT_THAT(errors[0].Reason, HasSubstr(c.Reason));
 }
 
-// The first case also pins the list of known names that ends the message. ButtonFrameWithoutImage
+// The first four cases also pin the list of known names that ends the message; it is alphabetical,
+// although the palette is written Ink, Gold, Glass, Clear. ButtonFrameWithoutImage
 // names a style that does exist; the fault is that the style's frame needs an image and the object
 // has none.
 const ThemeFaultCase kThemeFaultCases[] = {
     {"TextStyle", R"({"type": "UIText", "Style": "Title"})", "$.objects[0].components[0].Style",
      "the theme 'theme.test' has no text style named 'Title' (it has Heading, Line)"},
     {"Colour", R"({"type": "UIText", "Color": "Inky"})", "$.objects[0].components[0].Color",
-     "has no colour named 'Inky'"},
+     "the theme 'theme.test' has no colour named 'Inky' (it has Clear, Glass, Gold, Ink)"},
     {"Frame", R"({"type": "UIImage", "Frame": "Card"})", "$.objects[0].components[0].Frame",
-     "has no frame named 'Card'"},
+     "the theme 'theme.test' has no frame named 'Card' (it has Badge, Panel, Primary)"},
     {"ButtonStyle", R"({"type": "UIButton", "Style": "Secondary"})",
-     "$.objects[0].components[0].Style", "has no button style named 'Secondary'"},
+     "$.objects[0].components[0].Style",
+     "the theme 'theme.test' has no button style named 'Secondary' (it has Hidden, Primary)"},
     {"ButtonFrameWithoutImage", R"({"type": "UIButton", "Style": "Primary"})",
      "$.objects[0].components[0].Style", "no image"},
     {"StyleThatIsNotAName", R"({"type": "UIText", "Style": 3})", "$.objects[0].components[0].Style",
      "expected a name"},
+    {"FrameThatIsNotAName", R"({"type": "UIImage", "Frame": true})",
+     "$.objects[0].components[0].Frame", "expected a name"},
+    {"ButtonStyleThatIsNotAName", R"({"type": "UIButton", "Style": ["Primary"]})",
+     "$.objects[0].components[0].Style", "expected a name"},
+    {"ColourOfAButtonState", R"({"type": "UIButton", "PressedColor": "Inky"})",
+     "$.objects[0].components[0].PressedColor", "has no colour named 'Inky'"},
 };
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -161,9 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, ThemeFaultTest, ::testing::ValuesIn(kThemeFaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// One engine goes through four states in turn: no theme is a fault, a single theme is chosen
-// without being marked, two unmarked themes are ambiguous and a fault again, and a third marked
-// Default settles the choice.
+// One engine goes through five states in turn: no theme is a fault, a single theme is chosen
+// without being marked, two unmarked themes are ambiguous and a fault again, a third marked
+// Default settles the choice, and an unmarked one loaded after it does not change that.
 TEST(ThemeChoiceTest, ThePackThemeIsTheOnlyOneOrTheDefaultOne) {
   Engine game;
   RegisterEngineTypes(game.Types());
@@ -177,6 +245,19 @@
   game.Assets().LoadDocument("c.json", Json::parse(R"({"assets": [
     {"type": "Theme", "id": "theme.c", "Default": true, "Palette": {"Ink": "#808080"}}]})"));
   EXPECT_EQ(FindTheme(&game.Assets()).Id(), "theme.c");
+  game.Assets().LoadDocument("d.json", Json::parse(R"({"assets": [
+    {"type": "Theme", "id": "theme.d", "Palette": {"Ink": "#404040"}}]})"));
+  EXPECT_EQ(FindTheme(&game.Assets()).Id(), "theme.c");
+}
+
+// A literal colour and an empty name look nothing up, so they are fine without a theme.
+TEST(ThemeChoiceTest, WithoutAThemeOnlyNamesAreFaults) {
+  Engine game;
+  RegisterEngineTypes(game.Types());
+  EXPECT_TRUE(FaultsOf(game, R"({"type": "UIText", "Style": "", "Color": "#102030"})").empty());
+  std::vector<ContentError> errors = FaultsOf(game, R"({"type": "UIText", "Style": "Heading"})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Path, "$.objects[0].components[0].Style");
 }
 
 // Turns the load error into one string per fault, in the form file, path, reason. An empty result
@@ -215,4 +296,36 @@
                   "frame named 'Nope'"));
 }
 
+// One pass over the document finds the bad colour of every kind of entry.
+TEST(ThemeChoiceTest, ABadColourIsReportedUnderThePathOfItsEntry) {
+  Engine game;
+  RegisterEngineTypes(game.Types());
+  const std::string reason = ": the theme 'theme.a' has no colour named 'Paper' (it has Ink)";
+  EXPECT_THAT(LoadFaults(game, R"({"assets": [{"type": "Theme", "id": "theme.a",
+      "Palette": {"Ink": "#000000"},
+      "TextStyles": {"Body": {"Color": "Paper"}},
+      "Frames": {"Panel": {"Sprite": "ui/panel", "Color": "Paper"}},
+      "ButtonStyles": {"Flat": {"Normal": "Paper", "Pressed": "Ink", "Disabled": "Paper"}}}]})"),
+              ::testing::UnorderedElementsAre(
+                  "theme/game.json: $.assets[0].TextStyles.Body.Color" + reason,
+                  "theme/game.json: $.assets[0].Frames.Panel.Color" + reason,
+                  "theme/game.json: $.assets[0].ButtonStyles.Flat.Normal" + reason,
+                  "theme/game.json: $.assets[0].ButtonStyles.Flat.Disabled" + reason));
+}
+
+// Colours are looked up as they are read, so a name must stand after the colour it refers to.
+TEST(ThemeChoiceTest, AColourCanBeNamedOnceItIsWritten) {
+  Engine game;
+  RegisterEngineTypes(game.Types());
+  ASSERT_THAT(LoadFaults(game, R"({"assets": [{"type": "Theme", "id": "theme.a",
+      "Palette": {"Ink": "#1E2A40", "Text": "Ink"}}]})"),
+              ::testing::IsEmpty());
+  EXPECT_EQ(FindTheme(&game.Assets()).PaletteColor("Text"), (Color{0x1E, 0x2A, 0x40, 255}));
+  Engine late;
+  RegisterEngineTypes(late.Types());
+  EXPECT_THAT(LoadFaults(late, R"({"assets": [{"type": "Theme", "id": "theme.b",
+      "TextStyles": {"Body": {"Color": "Ink"}}, "Palette": {"Ink": "#1E2A40"}}]})"),
+              ::testing::ElementsAre(HasSubstr("$.assets[0].TextStyles.Body.Color: ")));
+}
+
 }  // namespace
